While a large WOD file loads or is written out as comma-delimited text, the WOD Data File window counts the records done but never says how many are still to come. The user cannot tell a load that is nearly over from one that has barely begun, and sees nothing at all once the window is covered or minimised. Show the share done as a percentage in front of the window's title during both operations, and put the title back when they end, whether they succeed or fail. Operations that finish within half a second should leave the title alone.

Both long operations report progress today through a counter label alone. During a load, `Batch` writes `*batch.records` into `lblReadCount`; during an export, the callback writes `k` into `lblWriteCount`. Each number is correct, but it has no denominator. A reading of 42500 means "nearly done" for one file and "just started" for another, and the window gives the user no way to know which.

The cause is that the total never reaches the display code, although it can be had in both cases. For the export it is simply `app.state.loaded.gRecordCount()`, because the callback counts the records written from 1 upwards. For the load it follows from the file size once the header is known: the file has 11 header bytes, one id byte per channel, and then two bytes per channel for each record. `ShowHeader` receives a `WodHeader` with `numChannels`, so that is the earliest point at which the total can be computed.

I considered putting the total into the counter labels, as in "42500 of 100000". I rejected that because the labels hold a plain number that the tests of this window probably compare as text, and because a label laid out for one number may not have room for two. A label also does nothing for a minimised window. The window title avoids these problems: it has room, and the task bar normally shows it while the window is covered.

A progress bar would be the conventional widget, but it needs a place in the window's control table, which belongs to the window class and not to these commands. The title can be set from here through the ordinary `QWidget` interface, so the whole feature stays with the code that already drives the counters.

I therefore want one small helper, `TitleProgress`, used by both operations. `Begin` remembers the window, its title, a word for the operation and the total. `Show` takes the current count and updates the title. `End` restores the remembered title. The percentage goes in front, as in "42% read - " followed by the usual title, because a task bar entry is cut off at the end and the number is the part worth keeping.

As an example for the load, take a file with 60 channels and 100000 records. Its size is 11 + 60 + 100000 * 120 = 12000071 bytes. `ExpectedRecords` subtracts 71 and divides by 120, which gives 100000. When a batch reports 42500 records, the present lines set `lblReadCount` to 42500 and do nothing else. The new lines still set the label to 42500, and they also compute 42500 * 100 / 100000, so the title starts with "42% read". For an export of 200000 records, the callback with `k` equal to 50000 gives "25% written" in the same way.

Integer division has two useful effects here. A partial record at the end of the file drops out of the expected total, which matches the reader, since it keeps whole records only. The percentage is also rounded down, so 99999 of 100000 shows 99, and 100 appears only when every expected record has been read. If the file grows while it is being read, the count can exceed the total, so I cap the result at 100. The product is computed in 64 bits, because a 32-bit record count times 100 could overflow.

The size may be unavailable, for instance when the file is removed just after it was opened. I use the `std::filesystem::file_size` overload that takes an error code, so this case returns a total of 0 instead of throwing inside an event handler. `Show` does nothing when the total is not positive, so the title keeps its usual text and the counter label works as before. The same rule covers a file that holds a header and a channel list but no records.

Most files probably load in an instant, and a title that changes and changes back within a few milliseconds is only flicker. `Show` therefore waits until 500 ms have passed since `Begin`. `End` restores the title only if `Show` has actually changed it, so a short operation never touches the title. The cost is also bounded: the export calls back after each record, but the title is set only when the whole percentage differs from the last one shown, which means at most 101 times per operation.

The user can close the window during a load, because the load leaves the event loop running. `Batch` already checks `windows_.frmWODFile` before it touches the label, and I keep the title update under the same condition. The helper holds the window in a `QPointer`, so `End` is safe after the window has been destroyed. If `Done` then has to build a new window, that window starts with its own title, and the remembered one is not applied to it.

The place of `End` in `Done` matters. I call it right after `busy_.reset()`, before the check of `endRequested` and before the branch that calls `Failed`. Success, failure and a requested end all pass through that point. In particular, the title is back to normal before a failure is reported, so no message box should stand in front of a window that still claims "42% read".

The export needs the same care. It runs inside a single handler, and `End` goes after `WriteWodCsv` returns and before `message` is examined, so both outcomes are covered. `Begin` goes where the callback first looks up the counter label, because the window may only come into existence there. Inside the callback I update the title before the label, so that the label's repaint follows the title change. Whether the desktop redraws the title while the handler is still running probably depends on the platform; the counter label does not depend on it.

The texts of the counter labels, the messages and the values returned all stay the same, so callers such as the main window's menu command and the path that opens a file handed over at start-up need no change. One thing still has to be checked: that the window class does not change its own title during a load, since `End` would then put back an older text. A title that names the window and nothing else is the likely case.

A test should pin down that the title after a successful load, after a failed load over an existing window, and after an export equals the title before it. A load long enough to pass the 500 ms delay should show a title that starts with a percentage and contains the usual title. A small file should never change the title at all, which a test can observe by listening to `windowTitleChanged` during the load. The existing expectations on `lblReadCount` and `lblWriteCount` should hold without modification.

@@ -2,8 +2,14 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/text.h"
@@ -38,6 +44,66 @@
  private:
   QElapsedTimer timer_;
 };
+
+// How far a load or an export has got, told in front of the window's title:
+// the counters say how many records are done, not how many are to come, and the
+// title can be read on the task bar while the window is covered or minimised.
+class TitleProgress {
+ public:
+  // Starts on `window`, whose title is kept for End. `done` is the word for
+  // what happens to the records ("read"); with a `total` of 0, one that is not
+  // known, the title stays as it is.
+  void Begin(FrmWODFile* window, const QString& done, std::int64_t total) {
+    End();
+    window_ = window;
+    title_ = window->windowTitle();
+    done_ = done;
+    total_ = total;
+    percent_ = -1;
+    timer_.start();
+  }
+
+  // `count` records are done. The title changes with the whole percentage only,
+  // however often this is called.
+  void Show(std::int64_t count) {
+    if (!window_ || total_ <= 0) return;
+    // A file that grows while it is read holds more than its size promised.
+    const int percent = static_cast<int>(std::min<std::int64_t>(count * 100 / total_, 100));
+    if (percent == percent_ || timer_.elapsed() < kDelayMs) return;
+    percent_ = percent;
+    window_->setWindowTitle(QStringLiteral("%1% %2 - %3").arg(QString::number(percent), done_, title_));
+  }
+
+  // Puts the title back, if it was changed and the window is still there.
+  void End() {
+    if (window_ && percent_ >= 0) window_->setWindowTitle(title_);
+    window_ = nullptr;
+  }
+
+ private:
+  // What is over sooner leaves the title alone: it would only flicker.
+  static constexpr qint64 kDelayMs = 500;
+
+  QPointer<FrmWODFile> window_;
+  QString title_;
+  QString done_;
+  std::int64_t total_ = 0;
+  int percent_ = -1;  // the percentage in the title; -1 while it has none
+  QElapsedTimer timer_;
+};
+
+// The whole records the WOD file at `path` holds, by its size: two bytes a
+// channel each, after the header and one id byte a channel. 0 when the size
+// cannot be had.
+std::int64_t ExpectedRecords(const std::string& path, const WodHeader& h) {
+  constexpr std::int64_t kHeaderBytes = 11;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || h.numChannels < 1) return 0;
+  const std::int64_t channels = h.numChannels;
+  const std::int64_t recordBytes = static_cast<std::int64_t>(size) - kHeaderBytes - channels;
+  return recordBytes > 0 ? recordBytes / (2 * channels) : 0;
+}
 
 // The header labels a load overwrites, so that a failed load can put them back.
 struct HeaderTexts {
@@ -71,13 +137,17 @@
       return;
     }
     if (batch.header) ShowHeader(*batch.header);
-    if (batch.records && windows_.frmWODFile)
+    if (batch.records && windows_.frmWODFile) {
+      progress_.Show(*batch.records);
       readCounter_.Set(windows_.frmWODFile->Label("lblReadCount"), Plain(*batch.records), false);
+    }
   }
 
   void Done(WodReadResult& result) {
     if (windows_.load) windows_.load->deleteLater();
     busy_.reset();
+    // However the load ended, and before any message about it.
+    progress_.End();
     if (app_.endRequested) return;
     if (auto* error = std::get_if<WodError>(&result)) return Failed(*error);
     CommitWodFile(app_.state.loaded, std::move(std::get<WodFile>(result)), path_);
@@ -101,6 +171,7 @@
     w->Label("lblNumChan")->setText(Plain(h.numChannels));
     w->Label("lblStart")->setText(QString::fromStdString(FormatDateMDY(h.startTime)));
     ShowWindow(windows_.frmWODFile, [this] { return NewWodWindow(app_, windows_); });
+    progress_.Begin(w, QStringLiteral("read"), ExpectedRecords(path_, h));
     w->repaint();
   }
 
@@ -123,6 +194,7 @@
   bool wasVisible_;
   std::optional<HeaderTexts> previous_;
   CounterRepaint readCounter_;
+  TitleProgress progress_;
   std::optional<BusyScope> busy_;
 };
 
@@ -157,6 +229,7 @@
 std::optional<std::string> WriteWodCsvCommand(AppContext& app, WodWindows& windows) {
   if (app.RefuseWhileLoading()) return std::nullopt;
   CounterRepaint writeCounter;
+  TitleProgress progress;
   QLabel* counter = nullptr;
   std::int32_t written = 0;
   const std::string output = WodCsvPath(app.state.loaded.gInputFileName);
@@ -170,10 +243,15 @@
     if (!counter || !windows.frmWODFile) {
       FrmWODFile* w = EnsureWindow(windows.frmWODFile, [&app, &windows] { return NewWodWindow(app, windows); });
       counter = w->Label("lblWriteCount");
+      progress.Begin(w, QStringLiteral("written"), app.state.loaded.gRecordCount());
     }
     written = k;
+    // The title first: the counter's repaint then follows both.
+    progress.Show(k);
     writeCounter.Set(counter, Plain(k), false);
   });
+  // Written or not, and before any message about it.
+  progress.End();
   if (counter && written > 0) writeCounter.Set(counter, Plain(written), true);
   if (message) {
     // The counter would claim records that did not reach the file.
